The PVR fuzz target only sends gzip and TSZ inputs through the file loader, and it ignores whether that load succeeded. Readable uncompressed PVR data therefore never gets uploaded to GL, and a load that reports success with a nonsensical texture goes unnoticed. Readable plain inputs should be loaded as files too, accepting that they then need a GL context, and every successful load should be checked.

After the unpack loop, the target releases the loader and looks at the first bytes of the input. Only if `gzip` or `tsz` is true does it open a GL context, write the scratch file and call `initWithContentsOfFile`. The boolean result of that call is dropped and the object is released. So the file path is only tested for crashes, and only with compressed names. Plain data that the unpack functions accept stops at `pvr->release()`, and its levels are never uploaded.

Take a valid version-3 file with one 8 x 8 RGBA8888 level, which is a 52-byte header and 256 bytes of texels. Today it passes through the unpack calls, `gzip` and `tsz` are both false, and the function returns 0 without touching GL. With the change, `plain` is true, so the same bytes are written as `input.pvr` and loaded. If the load succeeds, the texture must have a nonzero name, a level count from 1 to 16 and an allowed size. Likewise, a gzip input whose load returned true with 0 mipmaps passes silently today, whereas it would abort afterwards.

I decide `plain` by trying version 2 and then version 3 with `supports[0]`, the entry that allows every optional format. That is the order the loader documents for itself, and it filters out random bytes that neither version reads, so those still cost no file write and no GL call. Loading every input as a file would be simpler, but most fuzz inputs are probably rejected at the header, and the extra I/O would slow the target for little gain. The gzip and TSZ signatures keep precedence, so those inputs are loaded under the same names as now.

The existing level check cannot be reused on a loaded file. It walks the mipmap addresses against the input buffer, while a loaded file's levels point into the loader's own buffer, which probably does not outlive the load. The new check therefore reads only the name, level count, size and pixel format, and dereferences no level address. The limits come from `TSTexturePVR::deviceSupport()`, not from the two fixed entries, because the real GPU decides what a file load may accept. That also covers PVRTC: a PVRTC format after a successful load is an error when the GPU has no PVRTC. A load that returns false stays a legitimate outcome, since the GPU may refuse a format or size that `supports[0]` accepts.

The cost is that readable plain inputs now call `fuzz::requireGLContext`, which stops the program when no OpenGL ES 2.0 context exists. Compressed inputs already have that requirement, so a setup that replays them needs nothing new. The seeds worth having are one small plain file per header version, one gzip file and one TSZ file, so that the three names are all reached. The comment at the top of the target also has to describe the plain load and the check on success.

@@ -3,7 +3,9 @@
 // that follow each other inside the data, each exactly the size of its level.
 // Bytes that begin a gzip stream or a TSZ archive are loaded as a .pvr.gz or
 // .pvr.tsz file too (on a headless GL context of its own), inflated within
-// what the picture their inflated header announces can need.
+// what the picture their inflated header announces can need. Other bytes that
+// read as either version are loaded there as a plain .pvr file. A load that
+// succeeds gives a GL texture within what the GPU takes.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -46,6 +48,28 @@
     (void)sum;
 }
 
+// Loads the bytes as a file called `name`. The levels of a loaded file are not
+// read: they pointed into the loader's own buffer.
+void loadFile(const char* name, const uint8_t* data, size_t size)
+{
+    fuzz::requireGLContext("fuzz_pvr");
+    const std::string path = fuzz::scratchFolder("pvr") + name;
+    if (!fuzz::writeFile(path, data, size))
+        return;
+    TSTexturePVR* file = new TSTexturePVR();
+    if (file->initWithContentsOfFile(path.c_str())) {
+        const PVRSupport support = TSTexturePVR::deviceSupport();
+        const unsigned int count = file->getNumberOfMipmaps();
+        const TexturePixelFormat format = file->getFormat();
+        const bool pvrtc = format == kTexturePixelFormatPVRTC4 || format == kTexturePixelFormatPVRTC2;
+        if (file->getName() == 0 || count == 0 || count > kPVRMipmapMax ||
+            !tsImageSizeAllowed(file->getWidth(), file->getHeight(), support.pixelLimit) ||
+            (pvrtc && !support.pvrtc))
+            abort();
+    }
+    file->release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,18 +85,17 @@
         if (pvr->unpackPVRv3Data(data, size, support))
             check(pvr, data, size, support);
     }
+    const bool plain =
+        pvr->unpackPVRv2Data(data, size, supports[0]) || pvr->unpackPVRv3Data(data, size, supports[0]);
     pvr->release();
 
     const bool gzip = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
     const bool tsz = size >= 3 && data[0] == 'T' && data[1] == 'S' && data[2] == 'Z';
-    if (gzip || tsz) {
-        fuzz::requireGLContext("fuzz_pvr");
-        const std::string path = fuzz::scratchFolder("pvr") + (gzip ? "input.pvr.gz" : "input.pvr.tsz");
-        if (fuzz::writeFile(path, data, size)) {
-            TSTexturePVR* file = new TSTexturePVR();
-            file->initWithContentsOfFile(path.c_str());
-            file->release();
-        }
-    }
+    if (gzip)
+        loadFile("input.pvr.gz", data, size);
+    else if (tsz)
+        loadFile("input.pvr.tsz", data, size);
+    else if (plain)
+        loadFile("input.pvr", data, size);
     return 0;
 }
